With the hybrid solver, an equation whose sweep count comes from iteration counts that the cards did not give gets zero point sweeps, so its solution stays at the start value. Such a solve should still sweep, based on the counts in force. Counts given on the cards must keep their present effect.

The hybrid branch builds its `scaled` sweep counts from `niterslvset` alone, through the `nit0` reference. The settings document that array as the counts given on cards, with 0 meaning that none was given, and it is initialised to 0. The multiplication takes that 0 as a real count, so 4 times or 3 times nothing is a sweep count of 0. The point sweeps run a fixed number of sweeps and test no convergence, so nothing downstream is likely to notice that no work was done. The outcome probably still reports status 1 with the solution where it started.

Suppose `nit(2)` is 20 and `niterslvset(2)` is 0. At present `scaled[2]` is 0 for u and `scaled[4]` is 0 for sediment. With the fallback the base count of u becomes 20, so these entries become 80 and 60. If the cards give 5 for u, the entries are 20 and 15 both before and after, because a positive card count still wins.

The fallback I choose is `nit(e)`, the iteration count handed to the solver for equation e, which the `PBICGSTAB` call in this same branch already uses for the pressure correction. A hard-coded default would introduce a number that nothing else in the settings knows about. Writing the fallback into `niterslvset` would lose the difference between a count that was given and one that was not, and it would break the promise that the stored counts are left as they are. So I resolve the base count on each call and store nothing. Sediment and salinity keep deriving their counts from u and v, so they follow the same rule without a special case.

The fallback applies per equation: a card count for u alone does not change where v gets its base. If both counts of an equation are 0, the result is still 0 sweeps, which is then what the settings ask for. A test should run the hybrid solver for u with `niterslvset(2)` at 0 and a positive `niterslv(2)`, and expect four times that count in `iterations`. It should also check that a positive card count still decides, and that both arrays are unchanged after the solve. It remains to be checked whether start-up code already fills `niterslvset` in some runs; those runs would keep their present counts.

@@ -50,7 +50,13 @@
   start.links = &links;
   start.reduction = reduction;
   auto& nit = sd.niterslv;
-  auto& nit0 = sd.niterslvset;
+  // Base count of equation e for the scaled sweeps of the hybrid solver: the count given on the
+  // cards or, where they gave none (0), the count in force for the equation, so that a run
+  // without these cards still sweeps.
+  const auto base_count = [&](int e) {
+    const int given = sd.niterslvset(e);
+    return given > 0 ? given : nit(e);
+  };
   SolveOutcome out;
   switch (effective_type(sd.solvertype, links)) {
     case kSolverGaussSeidel:
@@ -76,9 +82,12 @@
         out = PBICGSTAB(nit(1), start, reuse);
       } else {
         // Scaled sweep counts: four times the base counts of the pressure correction, u and
-        // v; three times those of u and v for sediment and salinity. The stored counts are
-        // left as they are.
-        const int scaled[6] = {0, 4 * nit0(1), 4 * nit0(2), 4 * nit0(3), 3 * nit0(2), 3 * nit0(3)};
+        // v; three times those of u and v for sediment and salinity. A base count that the
+        // cards do not give is the count in force. The stored counts are left as they are.
+        const int base_p = base_count(1);
+        const int base_u = base_count(2);
+        const int base_v = base_count(3);
+        const int scaled[6] = {0, 4 * base_p, 4 * base_u, 4 * base_v, 3 * base_u, 3 * base_v};
         if (ivar == 1 && start.rms() < 0.001f)
           out = GAUSS_SEIDEL_SOR(scaled[1], sd.sorcoef, acoef, ap, su, phi, links);
         else
